When the level poll gets a file write failure from the host, the recorder also forgets that the microphone was lost, though that reply says nothing about the microphone. During a chunk rotation this can make the capture error vanish while nothing has recovered. A known microphone loss should survive such a reply.

A poll that fails with the code "file" fills `writeFailure` and leaves `lost` at its initial false, because only the code "mic" sets `lost`. After the wait, `m_micLost = lost` runs for every reply that gets that far. A file failure is therefore treated as news that the microphone is back, although the host has only reported a problem with the chunk file.

This matters most when the write failure itself is not acted on. It is handled only when `m_state` is `State::Recording`, no clean-up runs and a chunk is open. Suppose `m_micLost` is true, the state is `State::Rotating` and the reply carries "write". Today `m_micLost` becomes false and the failure is skipped, so if no file error was already set, neither cause is left and the capture error goes empty. With the new logic `m_micLost` stays true and "mic" remains the reported cause until a later reply settles it. By contrast, an ordinary reply with level 0.4 and no error still clears `m_micLost`, as it does now.

I make the assignment depend on `writeFailure` being empty and put it in the else branch, next to the check that clears `m_fileError`. Both then rest on the same fact, that the host reported no write failure. Setting `lost = m_micLost` in the catch block would look shorter, but that code runs before the `if (!self)` check, so it could read a member of a recorder that was destroyed during the wait. The condition for clearing `m_fileError` keeps its meaning: a "mic" reply can still clear it once the open chunk has lasted `writeProvenMs`.

A test should first report "mic", then answer a poll with "file" while a rotation is in flight, and expect `captureError()` to stay "mic". A second case should follow with a successful poll and expect the microphone cause to clear. When the write failure is handled, the file cause should still be the one reported, since it outranks the microphone.

@@ -162,7 +162,7 @@
             v = co_await std::move(ask);
         } catch (const engine::PlatformError &e) {
             if (e.code == QLatin1String("file"))
-                writeFailure = fileFailureReason(e.details.toMap());
+                writeFailure = fileFailureReason(e.details.toMap()); // says nothing of the microphone
             else if (e.code == QLatin1String("mic"))
                 lost = true;
             else
@@ -172,18 +172,20 @@
         }
         if (!self)
             co_return;
-        // The host lost the microphone: nothing of it is recorded now.
-        m_micLost = lost;
         if (!writeFailure.isEmpty()) {
             // The write failure is handled only while a chunk is open and no rotation, reopen or
-            // clean-up already runs.
+            // clean-up already runs. Handled or not, a microphone known to be lost stays lost.
             if (m_state == State::Recording && !m_cleaning && !m_curPath.isEmpty()) {
                 setState(State::Rotating);
                 m_rotateTask = std::make_unique<QCoro::Task<void>>(writeFailedNow(writeFailure));
             }
-        } else if (!m_fileError.isEmpty() && !m_curPath.isEmpty()
-            && m_clock->monotonicMs() - m_openedAtMs >= writeProvenMs) {
-            m_fileError.clear(); // the open chunk is being written
+        } else {
+            // When the host lost the microphone, nothing of it is recorded now.
+            m_micLost = lost;
+            if (!m_fileError.isEmpty() && !m_curPath.isEmpty()
+                && m_clock->monotonicMs() - m_openedAtMs >= writeProvenMs) {
+                m_fileError.clear(); // the open chunk is being written
+            }
         }
     }
     m_level = v;
